The endless paging test claims that a search ends at its memory ceiling, but it accepts a search that gives up after a page or two, one that holds far more than the ceiling allows, and one that stops just before its 30-second time limit. Make the test fail in these three situations. Otherwise a badly miscounted search memory, or a very slow search, passes as correct behaviour.

The test gives the query a SearchMemory of 4 MiB and a timeout of 30 seconds, runs Search against a scripted server, and fails when Search returns. After the catch block, it checks that nothing is still held. None of these lines relates the failure to the amount of data the server was asked for, or to the time that passed. The failure can therefore come at the wrong moment without the test noticing.

The script sends 100 entries per page, each with a surname of 1000 bytes, so one page brings 100,000 bytes of values. The ceiling is 4,194,304 bytes, which the values alone pass during the 42nd page. Suppose the memory accounting counts every entry many times over and the search gives up while reading page 3. Only 300,000 bytes of values have been requested by then, yet the present lines around Search and Held accept that. They also accept a search that needs 29 seconds, although its timeout is 30.

I count the pages on the server side, because the query has no result to inspect after a failure and Held is back at zero by then. The script increments an atomic counter before it sends anything, so every page the client has read is already counted when Search raises. The counter has to be atomic because ScriptedLdapServer serves each connection on its own thread. It is declared before the server, so it is destroyed after the server, whose destructor waits for those threads.

An exact page count would be wrong. Names and bookkeeping probably add to what each entry is charged, and the client fetches the following page while the current one is handed over, so the page at which the ceiling is passed is not fixed. I compare the values of the requested pages with the ceiling instead, and allow a range from a quarter of it to twice it. With page 3 as the last one, 300,000 is below 1,048,576 and the test fails. With 42 pages, 4,200,000 lies inside the range and the test passes. The lowest accepted count is 11 pages and the highest is 83. The lower bound leaves room for overhead per entry, and the upper bound leaves room for the page read ahead.

For the time I use steady_clock, started just before Search and read after the catch block, and require less than half of kTimeoutSeconds. A search of 29 seconds then fails, while one of 2 seconds passes. A tighter limit would prove little more and could fail on a slow or instrumented build. Sending a few megabytes over the loopback interface should stay well under 15 seconds, although that is my expectation and not something the code guarantees.

The page size and the value size become named constants, because the script and the new checks must agree on them. The entries keep their size and number, and the loop counter only changes to an unsigned type, which gives the same DNs. The check on Held stays as it is. The messages of the two size checks include the page count, so that a failure shows at once whether the search stopped too early or too late.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -19,11 +21,18 @@
 constexpr const char* kBase = "dc=hostile,dc=test";
 constexpr std::size_t kCeiling = std::size_t{4} << 20;  // 4 MiB: a few thousand entries
 constexpr std::int32_t kTimeoutSeconds = 30;
+// What one page brings: its values alone are a small part of the ceiling, so
+// that it takes many pages together to reach it.
+constexpr std::size_t kEntriesPerPage = 100;
+constexpr std::size_t kValueBytes = 1000;
+constexpr std::size_t kPageValueBytes = kEntriesPerPage * kValueBytes;
 
 TEST(EndlessPaging, EndsAtTheSearchMemoryCeilingWithNothingReturned) {
-    ScriptedLdapServer server([](const SearchRequest& request, ScriptedLdapServer::Reply& reply) {
-        const std::string surname(1000, 'S');
-        for (int n = 0; n < 100; ++n) {
+    std::atomic<std::size_t> pagesRequested{0};  // outlives the server, whose threads count in it
+    ScriptedLdapServer server([&pagesRequested](const SearchRequest& request, ScriptedLdapServer::Reply& reply) {
+        ++pagesRequested;
+        const std::string surname(kValueBytes, 'S');
+        for (std::size_t n = 0; n < kEntriesPerPage; ++n) {
             const std::string dn = "uid=" + std::to_string(request.number) + "-" + std::to_string(n) + "," + kBase;
             if (!reply.Send(ber::Message(request.id, ber::Entry(dn, {ber::Attribute("sn", {surname})})))) return;
         }
@@ -38,6 +47,7 @@
     query.SetTimeout(kTimeoutSeconds);
     query.SetMemory(std::make_shared<SearchMemory>(kCeiling));
 
+    const auto started = std::chrono::steady_clock::now();
     try {
         query.Search();
         FAIL() << "an endless search returned";
@@ -50,6 +60,13 @@
                                           "Narrow the search so that fewer or smaller entries match."))
             << description;
     }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_LT(elapsed.count(), kTimeoutSeconds / 2.0) << "the search ended only near its time limit";
+    // The values of the pages asked for come to about the ceiling: less, for
+    // what an entry takes besides its value; more, for the page read ahead.
+    const std::size_t pages = pagesRequested.load();
+    EXPECT_GE(pages * kPageValueBytes, kCeiling / 4) << "gave up too early, after " << pages << " pages";
+    EXPECT_LE(pages * kPageValueBytes, kCeiling * 2) << "went on past the ceiling, for " << pages << " pages";
     EXPECT_EQ(query.Memory()->Held(), 0u) << "the failed search still counts what it held";
 }
 
